When a box is revealed, its gold counts toward the missions straight away, but the gold and jewels reach the wallet only when the reward popup closes. If the game is killed or crashes while the popup is up, the player has spent the key and loses both amounts for good, because nothing records that they were owed. A revealed box whose popup never closed should have its gold and jewels credited after the next start of the game. A box that closes normally must pay exactly as it does today and must not be credited again later.

A box opening is spread over separate calls, and the reward is split between two of them. GrantReveal feeds the gold to the missions and deals with the cat, while GrantOnClose calls MyGold and MyJewel. Between the two the player looks at a popup, which can stay up for as long as the player likes. On a phone that is a likely moment for the process to be killed in the background.

The file says itself that nothing here remembers which box is open. The row lives only in the caller's hands, so when the process dies the claim to the gold and jewels dies with it. The mission progress has already been recorded by then, so the profile ends up having counted gold that never arrived.

Take a row that grants 100 gold and 5 jewels, and a wallet of 1000 gold. Under the present lines, a reveal followed by a kill leaves the wallet at 1000 gold after the restart, with no extra jewels, although the missions were fed 100. With the new lines the store holds the pair 100 and 5 after the reveal, and shortly after the next start the wallet reads 1100 gold and has 5 more jewels.

The simplest cure would be to pay the wallet at the reveal. I reject it because the split is deliberate: the comment in GrantReveal says that the wallet gets the gold only in GrantOnClose, and the lobby screens probably rely on the balance rising when the popup closes. Moving the payment would also change what existing callers observe between the two calls. I want to keep the timing and only make the debt survive a restart.

The preference store is the right place for the debt, since every set there is one committed write and a value that a set has returned from survives a killed process. I store the amounts, not the BId of the row, because an update of the game may ship a different box table. The player should receive what the popup showed, even if that row has changed or gone.

The stored value is a flat integer array of pairs, gold then jewels, one pair per box. A running total would be shorter, but it could overflow with a damaged table, and it would blur which part belongs to which box. With pairs, GrantOnClose can strike out the one box it is paying and leave any other untouched. A row that grants neither gold nor jewels is not noted at all.

More than one pair matters when a reveal is never followed by its close within one session. Suppose a box of 100 gold and 5 jewels is revealed and abandoned, and then one of 300 gold and 0 jewels is revealed and closed. The close strikes 300 and 0 and pays it, and the store still holds 100 and 5 for the next start. Two boxes with equal amounts are interchangeable, so striking the first match is correct.

The order of the writes needs a decision, because the note and the wallet cannot be written in one transaction from here. I remove the pair before the payment, both in GrantOnClose and in the recovery. A kill exactly between the two writes then loses that one payment, which is no worse than today, whereas the opposite order could pay the same box twice. The recovery also strikes and pays box by box, so such a kill costs at most one box out of several.

In GrantReveal the note goes in first, before the missions are fed. If the store cannot be written, SetIntArray throws, and the reveal stops before it has changed anything in the profile. GrantOnClose keeps paying whatever row it is given, whether or not a note for it exists. A caller that closes a box without a reveal therefore gets the same result as now. When DataManager::instance is missing, the close returns before it touches the note, so the debt stays on record.

Recovery has to start from Awake, because the header declares no other callback and stays as it is. Awake is too early to pay, though, since the DataManager may not have set its instance yet. So Awake only counts the noted boxes and, when there are any, schedules a timed call through Invoke. That call checks for the instance and for isDatalistEmpty, and tries again 0.1 seconds of game time later while the profile is not loaded. I avoid a delay of 0 because a retry that is due at once might run again within the same frame.

The count taken in Awake also guards against a box opened while the recovery is still waiting. New pairs are appended at the end, and the recovery pays at most as many pairs as it counted, from the front. A live box is therefore left for its own close and is not paid twice. If that live box closes first and happens to match an old pair, one of the two equal pairs is struck and the other is still paid, so the total comes out right.

A duplicate hub returns from Awake before any of this, so only the hub that stays schedules a recovery. The lookup goes through services().prefs, since engine().prefs() throws when no store was given, and a box manager built without one should still load its table. In the usual case, with nothing noted, no timed call is created. The call is dropped if the component is destroyed, so the reference it holds cannot dangle.

The recovery does not feed the missions again, because the reveal already did so. It also does not push to the backend the way GrantOnClose does. A push during start-up might send a profile before the backend's own copy has been read, and the credited wallet goes out with the next ordinary push of the user record. What still has to be checked is whether the cloud merge at start-up can replace the local gold after the recovery has paid. Waiting for the state lists probably makes that unlikely, but it does not prove it.

A test should reveal a row of 100 gold and 5 jewels, rebuild the hub on the same store, load the profile, run the engine for a few tenths of a second and expect the wallet to rise by exactly those amounts. A further restart should add nothing. A second test should reveal and close, restart, and expect no extra credit. A third should reveal two different rows, close only the second, and expect only the first to be paid after the restart. It is also worth pinning down that the wallet does not move between a reveal and its close within one session.

@@ -2,7 +2,9 @@
  * Splits the box table into one reward list per key grade and runs a box opening against the
  * player's data. A draw reads only the list of its grade and hands back a pointer into it.
  * Spending the key, the reveal and the close are separate calls, and the caller must pass the same
- * row to the last two, since nothing here remembers which box is open. Player changes go through
+ * row to the last two, since nothing here remembers which box is open. What a revealed box still
+ * owes in gold and jewels is noted in the preference store until its close, and a box whose close
+ * never came is paid after the next start of the game. Player changes go through
  * DataManager::instance; without it they are skipped.
  */
 #include "box_data_manager.h"
@@ -19,13 +21,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace pawvane {
 
-// On a duplicate hub nothing is loaded, so the table is parsed only for the hub that stays.
+namespace {
+
+// Store key of the boxes revealed but not closed: two values per box, its gold and its jewels, the
+// oldest box first. The amounts are kept, not the BId, so a changed table cannot alter a debt.
+constexpr const char* kUnclaimedKey = "UnclaimedBoxRewards";
+
+// Writes the list whole; an empty list takes its key out of the store.
+void StoreUnclaimed(PreferenceStore& store, const std::vector<int>& owed) {
+    if (owed.empty())
+        store.DeleteKey(kUnclaimedKey);
+    else
+        store.SetIntArray(kUnclaimedKey, owed);
+}
+
+// Pays the `boxes` oldest noted boxes as soon as the profile is loaded, looking again every 0.1 s
+// of game time until then. A box revealed meanwhile is noted behind them and is left to its close.
+void PayUnclaimedWhenReady(Component& hub, size_t boxes) {
+    hub.Invoke("PayUnclaimedBoxes", 0.1f, [&hub, boxes] {
+        DataManager* dm = DataManager::instance;
+        if (!dm || dm->isDatalistEmpty()) {
+            PayUnclaimedWhenReady(hub, boxes);
+            return;
+        }
+        PreferenceStore& store = hub.engine().prefs();
+        std::vector<int> owed = store.GetIntArray(kUnclaimedKey);
+        for (size_t n = 0; n < boxes && owed.size() >= 2; ++n) {
+            const int gold = owed[0];
+            const int jewels = owed[1];
+            // Struck out before it is paid, so a kill in between cannot pay the box twice.
+            owed.erase(owed.begin(), owed.begin() + 2);
+            StoreUnclaimed(store, owed);
+            // The missions counted this gold at the reveal and are not fed again.
+            dm->MyGold(gold);
+            dm->MyJewel(jewels);
+        }
+    });
+}
+
+} // namespace
+
+// On a duplicate hub nothing is loaded or paid, so both happen only for the hub that stays.
 void BoxDataManager::Awake() {
     if (IsOnDuplicateHub(*this)) return;
     LoadTable(LoadTableAsset(engine(), myData, "boxData"));
+    // Asked of the services, since engine().prefs() throws when no store was given.
+    if (const PreferenceStore* store = engine().services().prefs) {
+        const size_t boxes = store->GetIntArray(kUnclaimedKey).size() / 2;
+        if (boxes > 0) PayUnclaimedWhenReady(*this, boxes);
+    }
 }
 
 // Columns are read by position, so a column moved or inserted in the table must be matched here.
@@ -126,6 +174,32 @@
 
 // [SECTION] opening a box -------------------------------------------------------------------------
 
+namespace {
+
+// Notes what a box just revealed still owes. A row without gold and jewels owes nothing.
+void NoteUnclaimed(PreferenceStore& store, const BoxData& row) {
+    if (row.rCount_1 == 0 && row.rCount_2 == 0) return;
+    std::vector<int> owed = store.GetIntArray(kUnclaimedKey);
+    owed.push_back(row.rCount_1);
+    owed.push_back(row.rCount_2);
+    StoreUnclaimed(store, owed);
+}
+
+// Strikes out one noted box with the amounts of `row`; which one does not matter when several
+// match. Without a match the note stays as it is.
+void StrikeUnclaimed(PreferenceStore& store, const BoxData& row) {
+    std::vector<int> owed = store.GetIntArray(kUnclaimedKey);
+    for (size_t i = 0; i + 1 < owed.size(); i += 2) {
+        if (owed[i] != row.rCount_1 || owed[i + 1] != row.rCount_2) continue;
+        const auto first = owed.begin() + static_cast<std::ptrdiff_t>(i);
+        owed.erase(first, first + 2);
+        StoreUnclaimed(store, owed);
+        return;
+    }
+}
+
+} // namespace
+
 bool BoxDataManager::UseKey(KeyGrade grade) {
     DataManager* dm = DataManager::instance;
     const int entry = static_cast<int>(grade) - kKeyGradeBase;
@@ -144,7 +218,10 @@
 bool BoxDataManager::GrantReveal(const BoxData& row) {
     DataManager* dm = DataManager::instance;
     if (!dm) return false;
-    // Missions count the gold now, although the wallet gets it only in GrantOnClose.
+    // Noted before anything is granted: if the game dies before GrantOnClose, the next start pays.
+    NoteUnclaimed(engine().prefs(), row);
+    // Missions count the gold now, although the wallet gets it only in GrantOnClose or, when that
+    // never comes, after the next start.
     if (dm->MissionManager) dm->MissionManager->FeedGoldGain(row.rCount_1);
     // Must be read before the writes below, which make the cat owned.
     const bool isNew = dm->getUserStateListData(DataListType::catState, row.rCatId) ==
@@ -162,6 +239,9 @@
 void BoxDataManager::GrantOnClose(const BoxData& row) {
     DataManager* dm = DataManager::instance;
     if (!dm) return;
+    // Before the payment, for the same reason as in PayUnclaimedWhenReady. A row that was never
+    // revealed has no note and is paid all the same.
+    StrikeUnclaimed(engine().prefs(), row);
     dm->MyGold(row.rCount_1);
     dm->MyJewel(row.rCount_2);
     if (dm->IsNetworkReachable()) {
